The tests for closing a month and for picking the bank reconciliation period mostly check dates in the middle of a month. The last day of a month, the first day of the next and a leap February go untested, though closing locks a month for good. A reconciliation statement recognised by its book balance alone is not tested either, nor is a year whose months are all closed. Please cover these cases, and check the year-end text for a second year and for January to November. Report the closing and latest-period cases separately by name, and keep all existing expectations.

The closing rules are date comparisons, and date comparisons go wrong at their edges. `closeBlocks` starts with the clock at 2025-03-15 10:00, asks about five months, then moves the clock once, to 2024-12-31 23:00, for a December check. Nothing asks about March late on the 31st or at midnight on 1 April. Since a closed month stays locked for good, a refusal that lifts one day early is the expensive mistake here, and the present checks would catch it only for December.

The form of the test adds to the problem. All the closing checks sit in one function, and `QCOMPARE` returns from the function on failure, so a wrong text for March hides the results for April 2025, January 2026 and December 2024. The same holds for `bankPeriods`, which mixes the default period with five different calls of `acctBankLatestUnclosedEndedPeriod`. Adding more calls to the end of either function would make that worse.

I therefore turn both into data-driven tests. The bank data test next to them already works this way, with a `_data` slot, named rows and `QFETCH`, so no new pattern is needed. The alternative is one small function per date, but each would repeat the clock setting and the same two comparisons. With rows, a new date costs a line or two and a failure names its case.

For closing, a row holds the moment of the clock, the year, the month and the expected reason. An empty reason stands for a month that has ended. The test body turns that into an empty `std::optional`, so it still distinguishes a missing reason from an empty text returned by the function. It also checks `acctIsCurrentOrFuturePeriod` in each row, because that function and the refusal have to agree: a month is blocked exactly when it is the current one or later.

Moving the clock inside the test body is safe. Qt Test calls `init()` before each data row, and `init()` sets the date back to 2025-03-15 10:00 and installs the override anew. The `_data` slot runs outside that override, but it builds its rows from fixed dates and never reads the clock.

The March edge works out as follows. At 2025-03-31 23:59, a request for 2025-03 has to give the long explanation with 2025-03-31 as today and 2025-04-01 as the earliest date. One minute later, at 2025-04-01 00:00, the same request has to give no reason, while 2025-04 now gets the long explanation and names 2025-05-01. Under the present lines none of these three results is checked. The new rows pin each of them.

Two more dates deserve a row. On 2024-02-29 February is still running and the earliest date is 2024-03-01, which catches a fixed 28-day February. On 2024-12-31 the earliest date is 2025-01-01. The December case exists today, but it only looks for the closing phrase with `contains`. In the table it compares the whole sentence, which is stricter and still includes that phrase.

The long explanation now appears for several months, and it repeats the period three times. I build it in one helper from the period, today's date and the earliest date, all passed as literal text. The helper does no date arithmetic of its own, so it cannot copy a mistake from the code under test. For 2025-03 on the 15th it yields the same sentence that the present check spells out.

The year-end text is checked for 2024, with November as the single month that gets nothing. I widen the second part to months 1 to 11, still with the carry-forward not done, since the rule is about December alone. I also ask for the 2023 text, where the opening has to name 2023, the voucher date has to be 2023-12-31 and the ending has to name 1 January 2024. A year or date fixed in the text would pass today and fail then.

In the bank data rows, the only balance that makes a statement count is a bank balance of -0.005. No row expects true because of the book balance. An implementation that ignored `book_balance` entirely would still pass: the book balance given as the text "100" expects false in any case. The new rows give the book balance 0.005 and -0.005 beside a bank balance of 0, and both must count.

The other side of that limit needs a row as well. The declared rule is a number beyond 0.004 either way, so a book balance of 0.004 with a bank balance of -0.004 must not count. I stay away from values between 0.004 and 0.005, because rounding to cents and a plain comparison could answer differently there. A book balance of 100 as a number sits next to the text "100", and `saved` given as 1 sits with the value given as text, so the type rules are tested from both sides.

For the latest unclosed period, a row holds the period list as JSON text, the date, the year and the expected month, with 0 for no result. The five present inputs stay with the same answers. A small helper writes the twelve rows of a year, closed up to a given month. It replaces the loop that built a year by hand, and because the test body now parses the text itself, as the bank data test does, the old parsing helper has no use left.

That helper makes the missing cases short. With 2024 closed through December there is no result, and with January open but February closed the result is January. Rows listed as 2, 9 and 4 give September, so the answer cannot depend on the order of the list. With all of 2025 open, 31 March gives February and 1 April gives March. With January and February closed on 15 March, nothing qualifies, although March and the later months are open.

The default period keeps a plain function of its own, since it takes one date and returns one month. I add 2025-03-31, which has to give February even though February has no 31st day, and 2025-01-01, which has to give December 2024. I rename the function because it no longer covers the latest-period cases. All these expectations follow from the declared rules and the present checks, so the program itself should need no change.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The literal has to be valid JSON, because the parse result is unwrapped without a check.
-Json acctClipCloseParsed(const char* text) {
-    return json::parse(QByteArray(text)).value();
+// The twelve period rows of a year as JSON text: closed up to month `lastClosed`, open after it.
+QByteArray acctClipCloseYear(int lastClosed) {
+    Json rows = Json::array();
+    for (int m = 1; m <= 12; ++m)
+        rows.push_back(Json{{"month", m}, {"status", m <= lastClosed ? "CLOSED" : "OPEN"}});
+    return json::dumpBytes(rows);
+}
+
+// The refusal for a month that is still running. The dates are passed in and not worked out here.
+QString acctClipCloseRunning(const QString& period, const QString& today, const QString& earliest) {
+    return QStringLiteral("%1 还没有结束（今天是 %2）。现在结账会把 %1 锁住，"
+                          "本月剩下的业务就记不进来了；请等到 %3 之后再对 %1 结账。")
+        .arg(period, today, earliest);
 }
 
 }  // namespace
@@ -96,26 +106,48 @@
     }
     void cleanup() { clockOverride_.reset(); }
 
-    void closeBlocks() {
+    void closeBlocks_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        // Empty where the month has ended and may be closed.
+        QTest::addColumn<QString>("reason");
+        const QDateTime midMarch(QDate(2025, 3, 15), QTime(10, 0));
+        const QDateTime aprilStart(QDate(2025, 4, 1), QTime(0, 0));
         // The running month gets the long explanation, with the first day of the next month as the
         // earliest date; later months get the short refusal, and months that have ended get no
         // reason at all.
-        QCOMPARE(acctClosePeriodBlockReason(2025, 3),
-                 std::optional<QString>("2025-03 还没有结束（今天是 2025-03-15）。现在结账会把 2025-03 锁住，"
-                                        "本月剩下的业务就记不进来了；请等到 2025-04-01 之后再对 2025-03 结账。"));
+        QTest::newRow("running month") << midMarch << 2025 << 3
+                                       << acctClipCloseRunning("2025-03", "2025-03-15", "2025-04-01");
         const QString notYet = QStringLiteral(" 还没有到，不能提前结账：只能对已经结束的月份结账。");
-        QCOMPARE(acctClosePeriodBlockReason(2025, 4), std::optional<QString>("2025-04" + notYet));
+        QTest::newRow("next month") << midMarch << 2025 << 4 << QString("2025-04" + notYet);
         // January 2026 and, further down, December 2024 check that the year takes part in the
         // comparison: by month number alone, 1 would lie before March and 12 after it.
-        QCOMPARE(acctClosePeriodBlockReason(2026, 1), std::optional<QString>("2026-01" + notYet));
-        QCOMPARE(acctClosePeriodBlockReason(2025, 2), std::nullopt);
-        QCOMPARE(acctClosePeriodBlockReason(2024, 12), std::nullopt);
-        QVERIFY(acctIsCurrentOrFuturePeriod(2025, 3));
-        QVERIFY(!acctIsCurrentOrFuturePeriod(2024, 12));
-
-        // December of a running month names the first of January.
-        clock_.set(QDateTime(QDate(2024, 12, 31), QTime(23, 0)));
-        QVERIFY(acctClosePeriodBlockReason(2024, 12)->contains(QStringLiteral("请等到 2025-01-01 之后再对 2024-12 结账。")));
+        QTest::newRow("next year") << midMarch << 2026 << 1 << QString("2026-01" + notYet);
+        QTest::newRow("month before") << midMarch << 2025 << 2 << QString();
+        QTest::newRow("year before") << midMarch << 2024 << 12 << QString();
+        // A month runs to the end of its last day and has ended at midnight.
+        QTest::newRow("March on 31 March") << QDateTime(QDate(2025, 3, 31), QTime(23, 59)) << 2025 << 3
+                                           << acctClipCloseRunning("2025-03", "2025-03-31", "2025-04-01");
+        QTest::newRow("March on 1 April") << aprilStart << 2025 << 3 << QString();
+        QTest::newRow("April on 1 April") << aprilStart << 2025 << 4
+                                          << acctClipCloseRunning("2025-04", "2025-04-01", "2025-05-01");
+        QTest::newRow("leap February") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << 2024 << 2
+                                       << acctClipCloseRunning("2024-02", "2024-02-29", "2024-03-01");
+        // A running December names the first of January.
+        QTest::newRow("running December") << QDateTime(QDate(2024, 12, 31), QTime(23, 0)) << 2024 << 12
+                                          << acctClipCloseRunning("2024-12", "2024-12-31", "2025-01-01");
+    }
+    void closeBlocks() {
+        QFETCH(QDateTime, now);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, reason);
+        clock_.set(now);
+        std::optional<QString> expected;
+        if (!reason.isEmpty()) expected = reason;
+        QCOMPARE(acctClosePeriodBlockReason(year, month), expected);
+        QCOMPARE(acctIsCurrentOrFuturePeriod(year, month), !reason.isEmpty());
     }
 
     void decemberText() {
@@ -129,7 +161,13 @@
         QVERIFY(text->contains(QStringLiteral("日期固定是 2024-12-31，先记完 12 月的全部业务（包括 2025 年 1 月才拿到的 12 月单据）")));
         QVERIFY(text->endsWith(QStringLiteral("12 月最早也要 2025 年 1 月 1 日才能结账，不用在 12 月 31 日当天守着。")));
         QCOMPARE(acctYearEndBeforeDecemberCloseText(12, 2024, true), std::nullopt);
-        QCOMPARE(acctYearEndBeforeDecemberCloseText(11, 2024, false), std::nullopt);
+        for (int m = 1; m <= 11; ++m) QCOMPARE(acctYearEndBeforeDecemberCloseText(m, 2024, false), std::nullopt);
+        // The dates in the text follow the year that is passed in.
+        const std::optional<QString> earlier = acctYearEndBeforeDecemberCloseText(12, 2023, false);
+        QVERIFY(earlier);
+        QVERIFY(earlier->startsWith(QStringLiteral("2023 年度还没有做年末结转，")));
+        QVERIFY(earlier->contains(QStringLiteral("日期固定是 2023-12-31，")));
+        QVERIFY(earlier->endsWith(QStringLiteral("12 月最早也要 2024 年 1 月 1 日才能结账，不用在 12 月 31 日当天守着。")));
     }
 
     void bankData_data() {
@@ -141,12 +179,18 @@
                                  << false;
         QTest::newRow("bank -0.005") << QByteArray(R"({"saved":false,"items":[],"book_balance":0.003,"bank_balance":-0.005})")
                                      << true;
+        // The book balance is enough on its own too, above or below zero; 0.004 either way is not.
+        QTest::newRow("book 0.005") << QByteArray(R"({"book_balance":0.005,"bank_balance":0})") << true;
+        QTest::newRow("book -0.005") << QByteArray(R"({"book_balance":-0.005,"bank_balance":0})") << true;
+        QTest::newRow("both 0.004") << QByteArray(R"({"book_balance":0.004,"bank_balance":-0.004})") << false;
         QTest::newRow("saved") << QByteArray(R"({"saved":true})") << true;
         // Only a real true counts as saved, and a balance given as text is not read as a number.
         // One item is enough even when it is an empty object.
         QTest::newRow("saved as text") << QByteArray(R"({"saved":"true"})") << false;
         QTest::newRow("items") << QByteArray(R"({"items":[{}]})") << true;
         QTest::newRow("balance as text") << QByteArray(R"({"book_balance":"100"})") << false;
+        QTest::newRow("balance as number") << QByteArray(R"({"book_balance":100})") << true;
+        QTest::newRow("saved as number") << QByteArray(R"({"saved":1})") << false;
         QTest::newRow("absent") << QByteArray(R"({})") << false;
         QTest::newRow("not an object") << QByteArray(R"([1])") << false;
     }
@@ -156,36 +200,57 @@
         QCOMPARE(acctBankReconciliationExists(json::parse(data).value()), exists);
     }
 
-    void bankPeriods() {
+    void bankDefaultPeriod() {
         // AcctMonth lists the month before the year. From January the default steps back to
         // December of the previous year.
         QCOMPARE(acctBankDefaultPeriod(QDate(2025, 1, 10)), (AcctMonth{12, 2024}));
         QCOMPARE(acctBankDefaultPeriod(QDate(2025, 3, 15)), (AcctMonth{2, 2025}));
+        // The day does not matter: 31 March gives February, which has no 31st, and the first day of
+        // a year gives the December before it.
+        QCOMPARE(acctBankDefaultPeriod(QDate(2025, 3, 31)), (AcctMonth{2, 2025}));
+        QCOMPARE(acctBankDefaultPeriod(QDate(2025, 1, 1)), (AcctMonth{12, 2024}));
+    }
+
+    void bankLatestPeriod_data() {
+        QTest::addColumn<QByteArray>("periods");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("year");
+        // The month expected in that year, or 0 where no month qualifies.
+        QTest::addColumn<int>("month");
         const QDate january(2025, 1, 20);
         // On 20 January 2025 no month of 2025 has ended, so there is no result even though January
         // is open.
-        QCOMPARE(acctBankLatestUnclosedEndedPeriod(acctClipCloseParsed(R"([{"month":1,"status":"OPEN"}])"),
-                                                   january, 2025),
-                 std::nullopt);
-        QCOMPARE(acctBankLatestUnclosedEndedPeriod(acctClipCloseParsed("[]"), january, 2026), std::nullopt);
+        QTest::newRow("January running") << QByteArray(R"([{"month":1,"status":"OPEN"}])") << january << 2025 << 0;
+        QTest::newRow("later year") << QByteArray("[]") << january << 2026 << 0;
         // For a past year all twelve months have ended, so with months 1 to 11 closed the open
         // December is found.
-        Json year = Json::array();
-        for (int m = 1; m <= 11; ++m) year.push_back(Json{{"month", m}, {"status", "CLOSED"}});
-        year.push_back(Json{{"month", 12}, {"status", "OPEN"}});
-        QCOMPARE(acctBankLatestUnclosedEndedPeriod(year, january, 2024), std::optional<AcctMonth>({12, 2024}));
+        QTest::newRow("December open") << acctClipCloseYear(11) << january << 2024 << 12;
+        QTest::newRow("year closed") << acctClipCloseYear(12) << january << 2024 << 0;
+        // A closed later month does not hide an open one, and the order of the rows does not matter.
+        QTest::newRow("earlier month open")
+            << QByteArray(R"([{"month":1,"status":"OPEN"},{"month":2,"status":"CLOSED"}])") << january << 2024 << 1;
+        QTest::newRow("unordered") << QByteArray(R"([{"month":2},{"month":9},{"month":4}])") << january << 2024 << 9;
         // "x" and 13 are no months and month 7 is closed, which leaves month 5; having no status,
         // it counts as open.
-        QCOMPARE(acctBankLatestUnclosedEndedPeriod(
-                     acctClipCloseParsed(
-                         R"([{"month":"x"},{"month":5},{"month":"7","status":" closed "},{"month":13}])"),
-                     january, 2024),
-                 std::optional<AcctMonth>({5, 2024}));
+        QTest::newRow("odd months")
+            << QByteArray(R"([{"month":"x"},{"month":5},{"month":"7","status":" closed "},{"month":13}])")
+            << january << 2024 << 5;
         // March is still running on the 15th, so February is the latest month that qualifies.
-        QCOMPARE(
-            acctBankLatestUnclosedEndedPeriod(acctClipCloseParsed(R"([{"month":1},{"month":2},{"month":3}])"),
-                                              QDate(2025, 3, 15), 2025),
-            std::optional<AcctMonth>({2, 2025}));
+        QTest::newRow("March running") << QByteArray(R"([{"month":1},{"month":2},{"month":3}])")
+                                       << QDate(2025, 3, 15) << 2025 << 2;
+        // March qualifies from the first of April on, and not on its own last day.
+        QTest::newRow("31 March") << acctClipCloseYear(0) << QDate(2025, 3, 31) << 2025 << 2;
+        QTest::newRow("1 April") << acctClipCloseYear(0) << QDate(2025, 4, 1) << 2025 << 3;
+        QTest::newRow("ended months closed") << acctClipCloseYear(2) << QDate(2025, 3, 15) << 2025 << 0;
+    }
+    void bankLatestPeriod() {
+        QFETCH(QByteArray, periods);
+        QFETCH(QDate, today);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        std::optional<AcctMonth> expected;
+        if (month != 0) expected = AcctMonth{month, year};
+        QCOMPARE(acctBankLatestUnclosedEndedPeriod(json::parse(periods).value(), today, year), expected);
     }
 
     void dialogTexts() {
